When a heatmap has no brush of its own, its legend square shows its scale's brushes side by side. With a smooth scale there can be more brushes than the square has pixels across. Each strip is then narrower than a pixel, so the colours mix and the square can look washed out.

Let the legend handle such fine scales: show a readable left-to-right sample of the scale, in clean whole-pixel strips, and include the lowest and highest colours once the square is at least two pixels wide. Scales whose brushes fit at a pixel or more each must look as they do today.

`GrafonHeatmapSeries::drawImage` loops over all the scale's brushes and gives entry i the strip from `side * i / count` to `side * (i + 1) / count`. Each strip is added to the path, filled with its brush and cleared again by `resetPath`. Nothing relates `count` to the number of pixels in `side`, so the strip width is simply whatever the division gives.

That works while a strip is at least a pixel wide. A heatmap's scale is often a smooth ramp, though, and the legend marker is 20 points by default, so a long scale easily has more brushes than the square has pixel columns. With a side of 20 and 256 brushes, a strip is 0.078125 pixel wide, and nearly thirteen of them share each column.

The canvas probably antialiases path fills, in which case each of those fills covers only about 8 percent of the column and is composited over the previous ones. Successive partial coverages do not add up to full coverage: after roughly thirteen of them the column is only about 65 percent opaque. Its colour is a mixture weighted towards the later brushes. If the rasteriser does not antialias, most strips contain no pixel centre and are filled for nothing. Either way the loop does work that cannot show up as separate colours.

I want the number of strips to be decided first, separately from the number of brushes. If the brushes fit at one pixel or more each, there are as many strips as brushes. Otherwise there is one strip per whole pixel of the side. A strip then picks its brush by spreading the strips evenly over the scale, so that the first strip takes entry 0 and the last takes entry `count - 1`. The ends matter most to someone reading a legend, which is why I prefer this to a plain `i * count / strips`, whose last strip would stop short of the highest brush.

Averaging the brushes that fall into one column would be the other obvious choice. It does not suit this loop, because an `NWBrush` may be a gradient or a texture as well as a solid colour, and the only things the loop asks of it are to report and take an opacity and to fill the canvas. Sampling works for every kind of brush and leaves the opacity handling as it is: the brush is still set to 0.3 or 1.0 around its fill and then restored, which matters because the drawer shares these brushes.

For 256 brushes and a side of 20, the new lines give 20 strips. Strip 0 spans 0 to 1 with entry 0, strip 1 spans 1 to 2 with entry 13, strip 10 takes entry 134, and strip 19 spans 19 to 20 with entry 255. For three brushes and a side of 30 nothing changes: there are three strips, strip 1 takes entry 1, and it still spans 10 to 20. In that case the edges come from the same expression as before, so short scales keep their exact geometry, including edges that fall inside a pixel.

The side is a float, probably the marker size times the content scale, so it need not be whole. With a side of 20.5 and 40 brushes there are 20 strips. Dividing 20.5 by 20 would shift every edge off the pixel grid again, so in the sampled case the edges are the whole numbers and only the last strip stretches, from 19 to 20.5. This also keeps the highest colour in view if the bitmap itself is 20 pixels wide. When only one strip fits, I take the middle entry, since neither end represents the scale better than the other. A side below 1 also gives one strip, rather than none.

An entry that is not an `NWBrush` still leaves its strip empty. In a sampled scale this applies to the entry the strip picked, and I do not look for a neighbour to stand in for it, because an empty strip is already how this loop shows such an entry. The comment there speaks of positions following the index i, so it has to speak of strips instead.

A test should draw a heatmap with 256 distinct solid brushes at a side of 20. It should check that the first column has the first colour, the last column has the last colour, and both are fully opaque. A second case with three brushes at a side of 30 should pin the present strip positions, and a third should check that the brushes' opacities are unchanged after a disabled image of a long scale is drawn.

@@ -3,7 +3,8 @@
  * image. Both constructors switch point selection off and grid smoothing on; chooseDrawer() then
  * adds the series to a drawer obtained from the chart, so the series must already belong to one.
  * The surface answers no image at all, while the heatmap paints its scale's brushes when it has no
- * brush of its own.
+ * brush of its own. A scale with more brushes than the image has pixels across is sampled, one
+ * brush for each pixel column.
  */
 #include "GrafonSurfaceSeries.h"
 
@@ -52,6 +53,39 @@
     grafonfamily::chooseDrawerOfType<GrafonHeatmapDrawer>(this, false, false, false, false);
 }
 
+namespace {
+
+// The strips of a legend image of `side` pixels for a scale of `count` brushes: one per brush while
+// each gets a pixel or more, else one per whole pixel, and at least one.
+uint64_t legendStripCount(uint64_t count, float side)
+{
+    if (double(count) <= double(side))
+        return count;
+    return side >= 1 ? uint64_t(side) : 1;
+}
+
+// The brush a strip shows. The strips spread evenly over the scale, the first on its lowest brush
+// and the last on its highest; a single strip shows the middle one. With as many strips as brushes
+// this is the strip's own index.
+uint64_t legendBrushIndex(uint64_t strip, uint64_t strips, uint64_t count)
+{
+    if (strips < 2)
+        return count / 2;
+    const uint64_t steps = strips - 1;
+    return (strip * (count - 1) + steps / 2) / steps;
+}
+
+// The left edge of a strip, which is the right edge of the one before it. The strips of a sampled
+// scale keep to whole pixels, and the last one takes what a fractional side leaves over.
+double legendStripEdge(uint64_t strip, uint64_t strips, uint64_t count, float side)
+{
+    if (strips == count)
+        return double(side) * double(strip) / double(count);
+    return strip == strips ? double(side) : double(strip);
+}
+
+} // namespace
+
 void GrafonHeatmapSeries::drawImage(NBitmapCanvas* canvas, float side, float timeIndex, bool disabled)
 {
     NArray* brushes = scale() ? scale()->brushes() : nullptr;
@@ -62,16 +96,18 @@
         return;
     }
     const uint64_t count = brushes->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NWBrush* band = NQueryClass<NWBrush>(brushes->objectAtIndexNR(i));
-        // A skipped entry leaves its strip empty, since positions follow the index i. With side 30
+    // Strips narrower than a pixel would blend into each other, so a long scale is sampled.
+    const uint64_t strips = legendStripCount(count, side);
+    for (uint64_t i = 0; i < strips; ++i) {
+        NWBrush* band = NQueryClass<NWBrush>(brushes->objectAtIndexNR(legendBrushIndex(i, strips, count)));
+        // A skipped entry leaves its strip empty, since positions follow the strip i. With side 30
         // and three entries, entry 1 spans 10 to 20 whether or not entry 0 was drawn.
         if (!band)
             continue;
         // The scale's brushes are shared with the drawer: their opacity
         // goes back afterwards.
-        const double left = double(side) * double(i) / double(count);
-        const double right = double(side) * double(i + 1) / double(count);
+        const double left = legendStripEdge(i, strips, count, side);
+        const double right = legendStripEdge(i + 1, strips, count, side);
         const double opacity = band->opacity();
         canvas->pathAddRect(NRect{{left, 0}, {right - left, double(side)}});
         band->setOpacity(disabled ? 0.3 : 1.0);
